Mapping runs for each console key event, so it is code we want to be free to make faster. The table-driven key test would not catch the mistakes such work invites: it presses each key once, with a new mapper and an empty output vector. Please have the table's cases also checked when a key is held, when the output already contains keystrokes, and when one mapper and one vector take the whole table as a run of presses and releases. Surrogate pairs should also be checked on a mapper that has already typed something. Existing checks stay, and mapping behaviour does not change.

The mapper sits on the input path: `map` takes one event and appends whatever keystrokes it gives to a vector supplied by the caller. A real reader probably keeps one mapper for the session and hands it a vector that may already hold keystrokes, because the class remembers half of a surrogate pair between calls. That is the usage any speed work has to preserve, so it is the usage the tests should exercise.

`GivesThePcKeystroke` does something narrower. It builds a new mapper and an empty vector, sends one key-down event with a repeat count of 1, and then checks the size and contents of the result. A faster `map` that assigned to `out` instead of appending, or that handled the repeat count on one branch and forgot it on another, would pass that check for every entry in the table.

Take the `up` case, which has virtual key 0x26, scan code 72 and the enhanced flag. At present the test sends it once and expects the single keystroke {0, 72}, so a version that overwrites the vector gives the same answer as one that appends. With the new held-key check, the vector starts with {'x', 45} and the event has a repeat count of 3. The expected result is {'x', 45} followed by three copies of {0, 72}, four keystrokes in all. A version that overwrites loses the first of them, and a version that ignores the count gives only two.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Nothing in this file is slow enough to deserve tuning either. The useful contribution here is to pin down the contract that a faster implementation must keep. The header states it plainly: keystrokes are appended, a held key gives `repeat_count` of them, and a key release gives none.

I reuse the existing table rather than write a second list of events. Each case already carries its expected keystrokes, so the held-key expectation is the earlier keystroke plus those keys repeated three times. For a case with no keystrokes, the expected vector is just the earlier keystroke, which also checks that such an event leaves the output alone. A small helper, `event_of`, builds the `key_event` from a case with a chosen direction and repeat count, and the existing test uses it too, so the field order is written once for the table cases.

The run over the whole table uses one mapper and one vector. Each case is pressed and then released, and the vector is compared with the accumulated expectation after both steps. After `up` is pressed it holds one {0, 72}, its release leaves that unchanged, and pressing `keypad_up` makes it two. Checking at each step, with the case name in a trace, points to the entry that goes wrong instead of leaving one long mismatch at the end. The one release that can carry a character is the release of Alt after keypad entry, and that needs a nonzero `unicode`. The table's entry for Alt alone should have none, so it is expected to give nothing.

The surrogate test needs a similar extension. Its last check types `b` after the earlier halves and expects {'b', 48}. I continue on the same mapper with another U+1F600 pair and then `c`, and expect {'b', 48} followed by {'c', 46}. This catches a shortcut that drops earlier output when it discards an unmappable pair, and one that leaves the high half pending so that the next letter is swallowed.

I leave out a repeat count of zero and repeat counts on surrogate halves. The header does not say what either should give, so a check there would fix a behaviour nobody has chosen. The new checks rest on the header's stated contract and on values the table already expects, so they should pass with the mapper as it is, and no production code has to change with them.

@@ -23,18 +23,34 @@
   std::vector<keystroke> keys;
 };
 
+// The case's key going down (repeat_count times, if it is held) or coming up.
+key_event event_of(const key_case& c, bool key_down = true, uint16_t repeat_count = 1) {
+  return {key_down, repeat_count, c.virtual_key, c.scan_code, c.unicode, c.control_state};
+}
+
 class KeyEvent : public testing::TestWithParam<key_case> {};
 
 TEST_P(KeyEvent, GivesThePcKeystroke) {
   const key_case& c = GetParam();
   mapper m;
   std::vector<keystroke> out;
-  m.map(key_event{true, 1, c.virtual_key, c.scan_code, c.unicode, c.control_state}, out);
+  m.map(event_of(c), out);
   ASSERT_EQ(out.size(), c.keys.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].character, c.keys[i].character) << i;
     EXPECT_EQ(out[i].scan, c.keys[i].scan) << i;
   }
+}
+
+TEST_P(KeyEvent, HeldAppendsItsRepeatsToWhatIsThere) {
+  const key_case& c = GetParam();
+  const keystroke earlier{'x', 45};
+  std::vector<keystroke> expected{earlier};
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  mapper m;
+  std::vector<keystroke> out{earlier};
+  m.map(event_of(c, true, 3), out);
+  EXPECT_EQ(out, expected);
 }
 
 const key_case cases[] = {
@@ -120,6 +136,20 @@
                            return std::string(param.param.name);
                          });
 
+// As a reader uses it: one mapper and one vector for a run of presses and releases.
+TEST(KeyEvents, OneMapperAndOneVectorServeARunOfKeys) {
+  mapper m;
+  std::vector<keystroke> out, expected;
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.map(event_of(c), out);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    ASSERT_EQ(out, expected) << "after the press";
+    m.map(event_of(c, false), out);
+    ASSERT_EQ(out, expected) << "after the release";
+  }
+}
+
 TEST(KeyEvents, ReleaseGivesNothingButAnAltKeypadCharacterComesWithTheAltRelease) {
   mapper m;
   std::vector<keystroke> out;
@@ -149,6 +179,11 @@
   // What follows a pair is typed as itself.
   m.map(key_event{true, 1, 'B', 48, u'b', 0}, out);
   EXPECT_EQ(out, (std::vector<keystroke>{{'b', 48}}));
+  // A later pair leaves what was typed before it, and does not swallow what comes after.
+  m.map(key_event{true, 1, 0xE7, 0, u'\xD83D', 0}, out);
+  m.map(key_event{true, 1, 0xE7, 0, u'\xDE00', 0}, out);
+  m.map(key_event{true, 1, 'C', 46, u'c', 0}, out);
+  EXPECT_EQ(out, (std::vector<keystroke>{{'b', 48}, {'c', 46}}));
 }
 
 }  // namespace
